When 4fLmax/D is the given quantity and the high-Mach solution lies above the solver's cap, the isothermal calculator shows the single result screen for the low Mach number. That screen looks exactly like the one for a quantity with a single solution, so the user takes one of two answers for the only one. The result screen should say, in such a case, that it shows the low solution and that the high one lies above the cap. The numbered results and the other options' result screens should stay as they are.

The friction-length option solves its entry with isothermalMachFromFrictionLength, which returns a MachPair. When hasHigh is true the solve step returns EntryAnswer::two with both Mach numbers. When hasHigh is false it returns EntryAnswer::one with p.low. The comment there gives the reason for the second case: the high iterate is past kIsothermalHighMachCap. So a missing high root means that a second solution exists and was dropped, and does not mean that there is only one.

That distinction is lost as soon as EntryAnswer::one is built. The calculator's show callback looks only at answer.count, and any count other than 2 goes to showIsothermalOneSolution. Of the answer, that function receives a Mach number and nothing else, so it draws the same screen for a typed Mach number as for a friction length whose high solution was discarded. The user has no way to tell the two apart, and this is the defect to fix.

An example makes it concrete. I take k = 1.4 and assume the solver follows the standard isothermal relation, in which 4fLmax/D is 1/(kM²) - 1 + ln(kM²). For an entry of 10 the low root is about 0.229 and the high root is about 207, far above the cap of 20. Today hasHigh is false, the answer has count 1, and the screen lists the state at M = 0.229 under the ordinary heading with no remark. After the change the same screen carries a line saying that this is the low mach solution only and that the high one lies above M = 20.

An entry of 1 shows the other side. With the same k the low root is about 0.48 and the high root about 2.12, which is below the cap. The answer has count 2 and goes to the paired screen, both now and afterwards. By the same relation the changeover for k = 1.4 is near 4fLmax/D = 5.33, so the affected range is ordinary long-duct input and not an exotic corner.

The fact I need is already available in the right place. Inside the friction-length option, an answer with one Mach number can only come from the branch where hasHigh is false. EntryOption has a show member that replaces the calculator's own result screen when it is set, so I can give this one option its own show step. It sends two roots to the paired screen as before, and it draws one root with the notice.

I considered putting a flag on EntryAnswer. That type is shared by every calculator, and its header would have to change for a matter that concerns one option of one calculator. Making the calculator-wide show callback guess from the count would be wrong, because a typed Mach number also has count 1 and must not get the notice.

EntryOption also offers warnAbove with a warning text, and I looked at that too. It would need a threshold computed from the relation at the cap, which is a second decision beside the solver's own hasHigh and could disagree with it by a rounding step at the boundary. The warning is also shown on the way to the result screen, whereas the remark belongs beside the numbers for as long as the user reads or stores them.

Raising or removing the cap is not the answer either. The cap is the solver's rule, and the comment above the option says that the solver decides it once. I only want the screen to report the outcome honestly. I also do not want to print the discarded Mach number, since I should not depend on what p.high holds when hasHigh is false.

The position of the notice matters because the console has 25 rows and captureResults writes its prompt at a fixed row below the box. An additional row could push the box into that prompt when the gas description wraps. resultHead already leaves an empty row between the banner and the gas, so the notice goes on that row. The screen keeps its height, and the gas, the critical Mach number and the box stay on the rows they have now.

The notice uses the yellow on red that the program keeps for hints and one-line warnings. I tab to column 8 in the calculator's pair first, so only the text gets the red background, and I call usePair again before the line ends. That is the same precaution gasAndCriticalMach takes with its coloured lead. I set the colours directly instead of calling hintLine, because I would still have to check whether hintLine ends the line itself, and a second line end would add the row I am avoiding.

The text takes its number from kIsothermalHighMachCap through formatNumberInText, so it follows the constant if someone changes it. At column 8 the sentence ends well before column 80 and does not wrap.

showIsothermalOneSolution is declared for other files with three parameters, so its signature stays. Its body moves into a local drawOneSolution that also takes the notice, and the public function calls it with an empty one. resultHead gets the notice as a defaulted last argument, so the paired screen's call is untouched and its second row stays empty. The option list is built above the result screens, so the new show step needs a declaration ahead of it.

Some cases must not show the notice. When a tiny 4fLmax/D reaches the rounding floor, hasHigh is true and both columns show Mc, so that entry still gets the paired screen. A solver failure keeps its status in the answer, as it does now. The calculator's own failure line should then be written before any show step runs, though that happens in the shell and is probably worth confirming with a test.

A test should run the friction-length option with 10 at k = 1.4, check that the second row mentions the low mach solution and M = 20, and check that items 1 to 8 still hold the low state. An entry of 1 should give the paired screen without the notice, and a typed M of 0.229 should give the single screen with an empty second row. The comments that describe the dispatch also need to change, because the calculator-wide callback no longer handles the friction-length answers.

@@ -3,9 +3,10 @@
  * menu header shows the gas and its critical Mach number. Each of the six given-quantity options
  * has an acceptance test, a refusal message and a solve step that turns the entry into one or two
  * Mach numbers. The show callback sends a two-root answer to the paired screen and any other
- * answer to the single screen. Both screens evaluate isothermalRelations at state.workingK, which
- * beforeEntry and writeTable copy from the gas before anything is solved or tabled, so every
- * screen of one entry uses the same k.
+ * answer to the single screen. The friction-length option has a show step of its own, which adds
+ * a notice to the single screen when the solver dropped the high-Mach solution. Both screens
+ * evaluate isothermalRelations at state.workingK, which beforeEntry and writeTable copy from the
+ * gas before anything is solved or tabled, so every screen of one entry uses the same k.
  */
 #include "flow1d/isothermal_screens.hpp"
 
@@ -115,6 +116,10 @@
   return EntryAnswer::one(s.M, s.status);
 }
 
+// The result screen of option 6, defined with the other result screens below.
+void showFrictionLengthAnswer(Console& console, WorkingState& state, float value,
+                              const EntryAnswer& answer);
+
 // k and tolerance are captured by value in the solve lambdas, so the list must be rebuilt to see a
 // later change of gas or tolerance.
 std::vector<EntryOption> isothermalOptions(const WorkingState& state) {
@@ -163,12 +168,16 @@
       "4fLmax/D > 0 ;  Please reenter",
       [k, tolerance](float v) {
         // When hasHigh is false (high iterate past kIsothermalHighMachCap), the answer has one
-        // root and the single screen with its isentropic column is shown instead. At the rounding
-        // floor hasHigh is true and both columns show Mc.
+        // root and the single screen with its isentropic column is shown instead, with a notice
+        // that the high solution is missing. At the rounding floor hasHigh is true and both
+        // columns show Mc.
         const MachPair p = isothermalMachFromFrictionLength(k, v, tolerance);
         if (p.hasHigh) return EntryAnswer::two(p.low, p.high, p.status);
         return EntryAnswer::one(p.low, p.status);
       }));
+  // One root means something else here than for the other options: a second one was dropped. The
+  // calculator's own show callback cannot tell, so this option brings its own.
+  options.back().show = showFrictionLengthAnswer;
   return options;
 }
 
@@ -209,49 +218,36 @@
   return row.field ? f.*row.field : M;
 }
 
-// The banner after `blanks` blanks, an empty row, the gas and the critical Mach number.
-void resultHead(Console& console, const WorkingState& state, int blanks, std::string_view lead) {
+// The banner after `blanks` blanks, a row that is empty unless there is a notice, the gas and the
+// critical Mach number.
+void resultHead(Console& console, const WorkingState& state, int blanks, std::string_view lead,
+                std::string_view notice = {}) {
   // The window is cleared in the calculator's pair before the banner is drawn, so the whole screen
   // takes its background.
   usePair(console, state.colours, kPair);
   console.clearWindow();
   menuBanner(console, state.colours, kPair, blanks, kTitle);
+  // The notice takes the row that is otherwise empty, so the rows below it stay where they are.
+  // The blanks before it are written in the calculator's pair; only the text is in hint colours.
+  if (!notice.empty()) {
+    console.tab(8);
+    console.setColour(kHintForeground, kHintBackground);
+    console.print(notice);
+    usePair(console, state.colours, kPair);
+  }
   console.lineEnd();
   gasAndCriticalMach(console, state, state.workingK, lead);
 }
 
-// ---- Nomenclature ----
-
-NomenclatureScreen nomenclature() {
-  return {kPair,
-          12,
-          std::string(kTitle),
-          IntroColour::mainPairForeground,
-          {"This calculator models the isothermal, steady, frictional, constant area,",
-           "flow of a perfect gas.  All such flow will tend toward the critical Mach No."},
-          {
-              {"subscripts", ""},
-              {"*t - critical mach number reached by isothermal frictional flow", ""},
-              {"o - isentropic stagnation state", ""},
-              {"max - frictional length to the critical mach number state", ""},
-              {"", ""},
-              {"M = Mach Number", "P = Pressure"},
-              {"T = Temperature", "L = Length between sections"},
-              {"D = Hydraulic Diameter", "f = friction factor"},
-              {"ro = density", "V = Velocity"},
-          },
-          1};
-}
-
-}  // namespace
-
-void showIsothermalOneSolution(Console& console, WorkingState& state, float M) {
+// The single screen: the isothermal functions of M with the isentropic ones beside, and the
+// notice, if any, under the banner.
+void drawOneSolution(Console& console, WorkingState& state, float M, std::string_view notice) {
   const float k = state.workingK;
   const IsothermalFunctions f = isothermalRelations(k, M);
   // The isentropic column is computed at the same M and workingK, with the gas constant taken from
   // the gas.
   const IsentropicFunctions isentropic = isentropicRelations(M, k, state.gas.Rg());
-  resultHead(console, state, 3, "       Critical Mach No. = ");
+  resultHead(console, state, 3, "       Critical Mach No. = ", notice);
   ResultBox box;
   box.width = 77;
   box.divider = 43;
@@ -272,6 +268,49 @@
   }
   drawResultBox(console, state, kPair, box);
   captureResults(console, state);
+}
+
+// Every friction length has a low and a high solution, so an answer with one Mach number is the
+// low one of a pair whose high one the solver dropped above its cap. The screen says so.
+void showFrictionLengthAnswer(Console& console, WorkingState& state, float,
+                              const EntryAnswer& answer) {
+  if (answer.count == 2) {
+    showIsothermalTwoSolutions(console, state, answer.mach[0], answer.mach[1]);
+    return;
+  }
+  const std::string notice = "Low mach solution only: the high mach solution lies above M =" +
+                             formatNumberInText(kIsothermalHighMachCap);
+  drawOneSolution(console, state, answer.mach[0], notice);
+}
+
+// ---- Nomenclature ----
+
+NomenclatureScreen nomenclature() {
+  return {kPair,
+          12,
+          std::string(kTitle),
+          IntroColour::mainPairForeground,
+          {"This calculator models the isothermal, steady, frictional, constant area,",
+           "flow of a perfect gas.  All such flow will tend toward the critical Mach No."},
+          {
+              {"subscripts", ""},
+              {"*t - critical mach number reached by isothermal frictional flow", ""},
+              {"o - isentropic stagnation state", ""},
+              {"max - frictional length to the critical mach number state", ""},
+              {"", ""},
+              {"M = Mach Number", "P = Pressure"},
+              {"T = Temperature", "L = Length between sections"},
+              {"D = Hydraulic Diameter", "f = friction factor"},
+              {"ro = density", "V = Velocity"},
+          },
+          1};
+}
+
+}  // namespace
+
+void showIsothermalOneSolution(Console& console, WorkingState& state, float M) {
+  // A Mach number on its own has no dropped partner, so there is no notice.
+  drawOneSolution(console, state, M, "");
 }
 
 void showIsothermalTwoSolutions(Console& console, WorkingState& state, float low, float high) {
@@ -313,8 +352,8 @@
   // entry is taken.
   calculator.beforeEntry = [](Console&, WorkingState& state) { state.workingK = state.gas.k; };
   calculator.show = [](Console& console, WorkingState& state, float, const EntryAnswer& answer) {
-    // Only options 5 and 6 can produce two roots, through EntryAnswer::two; every other answer has
-    // one root in mach[0].
+    // Option 6 has its own show step. Of the options shown here only option 5 produces two roots,
+    // through EntryAnswer::two; every other answer has its only root in mach[0].
     if (answer.count == 2) {
       showIsothermalTwoSolutions(console, state, answer.mach[0], answer.mach[1]);
     } else {
